PropertyList promises that a refused property list comes with words saying what is wrong, and that files of at most 1 MiB are read. The tests check neither promise, so an empty explanation or a shifted size limit would go unnoticed. Please cover both. Refused bytes and excessive nesting should come with a non-empty problem text. A missing file, a directory and an oversized file should each be explained differently from a file with malformed content. A file of exactly 1 MiB should be read, and one a single byte larger refused. Keep the existing checks.

PropertyList has two outputs when it refuses something: the empty optional, and the words it stores in `problem` if the caller passes one. The rejection checks here only look at the first. The loop over bad byte strings calls `fromMemory(bytes)` and tests `has_value()`, and the nesting cases do the same. The check on the missing file calls `fromFile` with a path alone. If the explanation came back empty, all of these checks would still pass.

The size limit is in a similar position. The declaration of `fromFile` says it reads a regular file of at most 1 MiB, and that a larger file is one of the reasons for refusal. An off-by-one in that comparison, or a lost limit, would change which files are read without failing a test.

I want the two-argument form of `fromMemory` exercised on the inputs that are already refused, because those are the cases a user would want explained. A small helper, `expectRefusedWithProblem`, fits that. It keeps the existing one-argument check with its byte count message, calls the overload with an empty string, and requires both a refusal and a non-empty text. The loop and the nesting test can then share it, and no present check is lost. Running both overloads on the same bytes also shows that they agree on the refusal.

I do not compare `problem` with exact wording. The declaration promises words that follow the file's name, not a particular sentence, and the precise text probably depends on the implementation and perhaps on the parsing library. Pinning a sentence would make harmless rewording fail. For the same reason I assert nothing about `problem` after a successful read, since the declaration does not say whether the string is cleared or left alone.

For files, non-empty is too weak on its own. The declaration says that `problem` tells which reason applied, so a missing file reported as malformed would be wrong even though the text is not empty. I take the text for a file that holds "not a property list" as the reference and require the texts for a missing file, a directory and an oversized file to differ from it. I stop there and do not compare those three with one another. Confusing an unreadable path with bad content is the mistake that would send a user looking in the wrong place.

The helper `problemOfFile` returns the text so that the test can compare it, and it checks the refusal and the non-empty text on the way. It prints the path on failure, because one test calls it four times and the failing line inside the helper would otherwise not say which file is meant. Each call starts with a fresh string, so words left from an earlier refusal cannot satisfy the check.

The boundary needs files whose length is known to the byte. `propertyListOfSize` measures the document around an empty `<string>` element and fills the element with as many `x` characters as are still needed. I prefer this to appending blanks after the closing tag, because the filler is then ordinary string content and the test does not depend on how trailing whitespace is treated. The test still asserts that the largest document really is 1024 * 1024 bytes long, so a mistake in the arithmetic cannot quietly move the boundary.

Two inputs show the effect. For the 19 bytes of "not a property list", the present loop checks one thing, that `fromMemory` returns nothing; with the helper, an empty `problem` fails as well, and the message names 19 bytes. For a well-formed list of 1048577 bytes, which is one byte above the limit, the new test expects `fromMemory` to accept the bytes and `fromFile` to refuse the file. The list of 1048576 bytes must be read from its file, with a string as its root.

The `fromMemory` call on the oversized document matters. Without it, a refusal by `fromFile` could just as well mean that the generated document is malformed, and the test would pass for the wrong reason. The limit is documented for `fromFile` only, so accepting the same bytes from memory follows from the declaration.

In the nesting test, 513 and 25000 levels and the binary list with 600 levels go through the same helper, while the acceptance of 512 levels stays as it is. Parsing each refused list twice costs little, since the existing comment already expects the refusal to come before deep recursion. The new files live in a `TemporaryDirectory`, which removes itself, so the two documents of about 1 MiB leave nothing behind. The comment at the top of the file describes what is checked, so it should mention the size limit and the problem text too.

@@ -4,7 +4,8 @@
  * XML text holding every value kind is parsed as it is and again after binaryPropertyList converts
  * it to binary form. expectEveryKind checks both results through the same accessors, and the
  * binary result must also compare equal to the XML one. Typed accessors return null for a kind
- * mismatch, and objectForKey returns null for an absent key.
+ * mismatch, and objectForKey returns null for an absent key. Files are read up to 1 MiB, and a
+ * caller that passes a problem string is told why a list was refused.
  */
 #include "platform/Foundation/PropertyList.h"
 
@@ -54,6 +55,32 @@
   EXPECT_EQ(plist.objectForKey("yes")->integer(), nullptr);
 }
 
+// The size of the largest file that fromFile reads: 1 MiB.
+constexpr std::size_t kLargestFile = 1024 * 1024;
+
+// A well-formed XML property list of exactly `size` bytes, whose root is one long string.
+std::string propertyListOfSize(std::size_t size) {
+  const std::size_t markup = xmlPropertyList("<string></string>").size();
+  return xmlPropertyList("<string>" + std::string(size - markup, 'x') + "</string>");
+}
+
+// Both forms of fromMemory must refuse `bytes`, and the one that takes a problem must fill it. The
+// wording is left open.
+void expectRefusedWithProblem(const std::string& bytes) {
+  EXPECT_FALSE(PropertyList::fromMemory(bytes).has_value()) << bytes.size() << " bytes";
+  std::string problem;
+  EXPECT_FALSE(PropertyList::fromMemory(bytes, &problem).has_value()) << bytes.size() << " bytes";
+  EXPECT_FALSE(problem.empty()) << bytes.size() << " bytes";
+}
+
+// What fromFile says is wrong with the file at `path`, which it must refuse.
+std::string problemOfFile(const std::string& path) {
+  std::string problem;
+  EXPECT_FALSE(PropertyList::fromFile(path, &problem).has_value()) << path;
+  EXPECT_FALSE(problem.empty()) << path;
+  return problem;
+}
+
 }  // namespace
 
 TEST(PropertyList, ReadsEveryKindOfValueFromXml) {
@@ -81,7 +108,7 @@
        {std::string(), std::string("not a property list"),
         kEveryKind.substr(0, kEveryKind.size() / 2), binary.substr(0, binary.size() / 2),
         binary.substr(0, 8), std::string("bplist00")}) {
-    EXPECT_FALSE(PropertyList::fromMemory(bytes).has_value()) << bytes.size() << " bytes";
+    expectRefusedWithProblem(bytes);
   }
 }
 
@@ -92,6 +119,28 @@
   // A directory whose name ends in ".plist" is still refused, so fromFile cannot go by the name.
   EXPECT_FALSE(PropertyList::fromFile(directory.makeDirectory("folder.plist")).has_value());
   EXPECT_FALSE(PropertyList::fromFile(directory / "missing.plist").has_value());
+}
+
+TEST(PropertyList, FromFileReadsUpToOneMebibyte) {
+  test_support::TemporaryDirectory directory;
+  const auto largest = propertyListOfSize(kLargestFile);
+  ASSERT_EQ(largest.size(), kLargestFile);
+  const auto plist = PropertyList::fromFile(directory.write("largest.plist", largest));
+  ASSERT_TRUE(plist.has_value());
+  EXPECT_NE(plist->string(), nullptr);
+  // The same bytes are accepted from memory, so the file is refused for its size alone.
+  const auto tooLarge = propertyListOfSize(kLargestFile + 1);
+  EXPECT_TRUE(PropertyList::fromMemory(tooLarge).has_value());
+  EXPECT_FALSE(PropertyList::fromFile(directory.write("large.plist", tooLarge)).has_value());
+}
+
+TEST(PropertyList, FromFileTellsOtherProblemsFromMalformedContent) {
+  test_support::TemporaryDirectory directory;
+  const auto malformed = problemOfFile(directory.write("malformed.plist", "not a property list"));
+  EXPECT_NE(problemOfFile(directory / "missing.plist"), malformed);
+  EXPECT_NE(problemOfFile(directory.makeDirectory("folder.plist")), malformed);
+  const auto large = directory.write("large.plist", propertyListOfSize(kLargestFile + 1));
+  EXPECT_NE(problemOfFile(large), malformed);
 }
 
 TEST(PropertyList, StringsKeepTheirNulBytesAndComeOutAsWellFormedUtf8) {
@@ -122,7 +171,7 @@
   // deep recursion could exhaust the stack, and the binary case checks that the same limit holds
   // for that form.
   EXPECT_TRUE(PropertyList::fromMemory(nested(512)).has_value());
-  EXPECT_FALSE(PropertyList::fromMemory(nested(513)).has_value());
-  EXPECT_FALSE(PropertyList::fromMemory(nested(25000)).has_value());
-  EXPECT_FALSE(PropertyList::fromMemory(binaryPropertyList(nested(600))).has_value());
+  expectRefusedWithProblem(nested(513));
+  expectRefusedWithProblem(nested(25000));
+  expectRefusedWithProblem(binaryPropertyList(nested(600)));
 }
